`absolute_orientation` refuses some valid input as coincident points when it falls back to scaled units. This happens to a set whose largest coordinate is below about 1.1e-308. It also happens with `with_scale` false when one set is vastly smaller than the other, for example unit-sized source points against target points around 1e-170. The header promises that coordinates are accepted however large or small, so the message is wrong and misleads callers. Such sets should yield a rotation, translation and rms, with scale still exactly 1 when it is fixed. Sets that really coincide must still be refused.

The fallback in `absolute_orientation` takes `ks` and `kt` from `std::ilogb` of the two extents and multiplies each set by 2 to the minus that exponent. The aim is a largest magnitude in [1, 2), so that the squared sums stay in range. Two inputs defeat this aim, and both are sets that the header says are accepted. The header reserves the coincidence refusal for points whose spread is within 16 machine epsilons of their centroid's magnitude.

The first failure is a tiny extent. For a largest coordinate of 1e-310, `std::ilogb` gives -1030, and `std::ldexp(1.0, 1030)` is infinity because the largest power of two in a double is 2^1023. Scaling by infinity turns zero coordinates into NaN and the others into infinities, and their centred differences are NaN as well. A coincidence test on such sums presumably cannot pass, so distinct points end up reported as coincident. The extent is not zero, so the explicit zero checks before the exponents are not the cause.

The second failure comes from the line that sets `ks = kt` to the larger exponent when `with_scale` is false. Take source points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and a target that is the same shape times 1e-170. The exponents are 0 and -565, so both become 0 and the target is not scaled at all. Its squared coordinates are near 1e-340, which underflows to zero, and the target looks like a single point. Yet its shape is intact and determines the rotation perfectly well.

For the first case I stop the exponent at -1023, in a small helper that both sets go through. The factor is then at most 2^1023, which is finite. The smallest subnormal, 2^-1074, lands on 2^-51, and its square is about 2^-102, far from underflow. An extent of 1e-310 becomes about 0.009 instead of infinity. Splitting the factor into two multiplications would reach [1, 2) exactly, but it would complicate the scaling for no numerical gain.

For the second case I let each set keep its own exponent whether or not the scale is fixed. The rotation does not depend on a positive factor applied to either set, so the pair sums can use separate units. What does need one unit is the step with the fixed scale: `ct - s R cs` and the residuals only make sense with `s` equal to 1 if both sets are measured alike. So after the rotation I convert the centroids to the larger of the two units and form the translation and residuals there. Expressing the unit ratio through `s` instead would avoid the conversion, but that ratio can overflow when the source is huge and the target tiny.

In the tetrahedron example the target is now scaled by 2^565 to a magnitude near 1.2, and the rotation comes out as the identity up to rounding. Translation and residuals use exponent 0, so `t` is about (-0.25, -0.25, -0.25) and the rms is about sqrt(2.25 / 3), or 0.866. That large rms is the honest answer: a rigid motion cannot shrink the source. Converting the smaller set to the larger unit can underflow, but what is lost is negligible beside the other set's coordinates.

When `with_scale` is true, the units of translation and residuals remain `ks` and `kt`, and shifting the centroids by zero leaves them as they are. The same holds for a fixed scale with equal exponents. The final `ldexp` calls for `t` and the rms must use the unit in which those values were formed, so they follow `ut` rather than `kt`. The scale still goes back through `kt - ks`, or is exactly 1. The comments that promise a shared factor also have to change.

Tests should cover a set with extent near 1e-310, with and without scale, and check success and the recovered rotation. The tetrahedron pair should run with `with_scale` false in both directions, checking scale 1, the translation and the rms. A set of identical subnormal points should still be refused, so that the wider acceptance does not hide real coincidence. A fixed-scale pair around 1e300 would guard the larger unit against overflow.

@@ -120,6 +120,14 @@
   return finite;
 }
 
+// The exponent k for which 2^-k brings a set of this extent (above 0) to a largest magnitude
+// in [1, 2). It stops at -1023, because 2^1024 is not a double: a set of smaller extent lands
+// in [2^-51, 1) instead, where its squares are still far from underflow.
+int unit_exponent(double extent) {
+  const int k = std::ilogb(extent);
+  return k < -1023 ? -1023 : k;
+}
+
 double largest_magnitude(const double c[3]) {
   return std::fmax(std::fabs(c[0]), std::fmax(std::fabs(c[1]), std::fabs(c[2])));
 }
@@ -138,8 +146,9 @@
 }
 
 // Everything after the centroids, in units where source' = gs source = 2^-ks source and
-// target' = 2^-kt target. Returns false (and leaves `out`) when the sums leave the range in
-// which they are exact to rounding, so that the caller retries with scaled units.
+// target' = 2^-kt target; ks and kt may differ, with the fixed scale too. Returns false (and
+// leaves `out`) when the sums leave the range in which they are exact to rounding, so that
+// the caller retries with scaled units.
 bool solve(const double* source, const double* target, std::size_t n, bool with_scale, int ks,
            int kt, const double cs[3], const double ct[3], bool last_try,
            AbsoluteOrientationResult* out) {
@@ -168,8 +177,7 @@
   largest_eigenvector(M, q);
   quaternion_rotation(q, R);
 
-  // Least-squares scale sum b . R a / sum |a|^2 (in these units), or the fixed 1: without
-  // scale, ks = kt.
+  // Least-squares scale sum b . R a / sum |a|^2 (in these units), or the fixed 1.
   double s = 1.0;
   if (with_scale) {
     double bra = 0;
@@ -177,19 +185,30 @@
       for (int k = 0; k < 3; k++) bra += R[j][k] * P.S[k][j];
     s = bra / P.aa;
   }
+  // Translation and residuals are formed in units of 2^us (source) and 2^ut (target). The
+  // fixed scale is 1 only where both sets share one unit: the larger, so that neither set
+  // overflows. csu and ctu are the centroids in those units.
+  const int larger = ks > kt ? ks : kt;
+  const int us = with_scale ? ks : larger, ut = with_scale ? kt : larger;
+  double csu[3], ctu[3];
+  for (int j = 0; j < 3; j++) {
+    csu[j] = std::ldexp(cs[j], ks - us);
+    ctu[j] = std::ldexp(ct[j], kt - ut);
+  }
   double t[3], sR[3][3];
   for (int j = 0; j < 3; j++) {
-    t[j] = ct[j] - s * (R[j][0] * cs[0] + R[j][1] * cs[1] + R[j][2] * cs[2]);
+    t[j] = ctu[j] - s * (R[j][0] * csu[0] + R[j][1] * csu[1] + R[j][2] * csu[2]);
     for (int k = 0; k < 3; k++) sR[j][k] = s * R[j][k];
   }
   // Residuals target - (s R source + t) = b - s R a, summed directly (no cancellation).
-  const double rr = residual_sum(source, target, n, gs, gt, cs, ct, sR);
-
-  // Back to the caller's units: target = (s gs / gt) R source + t / gt.
+  const double rr = residual_sum(source, target, n, std::ldexp(1.0, -us),
+                                 std::ldexp(1.0, -ut), csu, ctu, sR);
+
+  // Back to the caller's units: target = (s 2^(ut - us)) R source + 2^ut t.
   AbsoluteOrientationResult r;
   r.scale = with_scale ? std::ldexp(s, kt - ks) : 1.0;
-  for (int j = 0; j < 3; j++) r.t[j] = std::ldexp(t[j], kt);
-  r.rms = std::ldexp(std::sqrt(rr / (nd - 1)), kt);
+  for (int j = 0; j < 3; j++) r.t[j] = std::ldexp(t[j], ut);
+  r.rms = std::ldexp(std::sqrt(rr / (nd - 1)), ut);
   if (!std::isfinite(r.scale) || !std::isfinite(r.t[0]) || !std::isfinite(r.t[1]) ||
       !std::isfinite(r.t[2]) || !std::isfinite(r.rms)) {
     *out = refused("scale or translation out of the range of double");
@@ -223,17 +242,16 @@
   if (ms <= 1e100 && mt <= 1e100 && solve(source, target, count, with_scale, 0, 0, cs, ct, false, &out))
     return out;
 
-  // Everything else: find out what the coordinates are, and scale each set by a power of
-  // two (exact) to a largest magnitude in [1, 2), so that no sum overflows or underflows.
-  // Without scale both sets share one factor, so that the fixed scale stays 1.
+  // Everything else: find out what the coordinates are, and scale each set by its own power
+  // of two (exact) to about unit size, so that no sum overflows or underflows. Without scale
+  // the factors may differ as well: solve() brings both sets to one unit where it matters.
   double extentS = 0, extentT = 0;
   const bool finiteS = finite_extent(source, 3 * count, &extentS);
   if (!finite_extent(target, 3 * count, &extentT) || !finiteS)
     return refused("non-finite coordinate");
   if (extentS == 0) return refused("source points coincide");
   if (extentT == 0) return refused("target points coincide");
-  int ks = std::ilogb(extentS), kt = std::ilogb(extentT);
-  if (!with_scale) ks = kt = ks > kt ? ks : kt;
+  const int ks = unit_exponent(extentS), kt = unit_exponent(extentT);
   centroid(source, count, std::ldexp(1.0, -ks), cs);
   centroid(target, count, std::ldexp(1.0, -kt), ct);
   solve(source, target, count, with_scale, ks, kt, cs, ct, true, &out);
